Locking a tag rewrites it from a single read: the data and configuration blocks of a T55x7, the configuration page of a HITAG S. If that read is garbled but still plausible, the damage becomes permanent. The T55x7 identity check writes a block back on the same thin evidence. A tag should be written back only from contents that two consecutive reads agree on, and otherwise be reported as failed or not locked. When data blocks or pages have been locked, the tag must also be seen to hold the right contents before its configuration is written for the last time.

Locking works by writing back what the tag already says, this time with a lock. That makes the read that precedes the write the most important step of the whole operation, because whatever it returns is what the tag keeps. In the present code this read happens once, and one transmission is all the evidence there is for a write that cannot be undone.

For a T55x7, `ReadT55x7` takes the data blocks from one call to `SentBlocks`, then block 0 from one direct access and one more `SentBlocks`. The only cross-check is that the block count in the configuration, three bits taken after `kMaxBlockShift`, equals the number of data blocks received. This catches a read of the wrong length, but it says nothing about the contents of the blocks.

Take a tag whose block 0 is 0x00148040. Shifting by 5 and masking with 7 gives 2, so two data blocks are expected. Suppose block 1 holds FF 80 00 01 and the read returns FF 80 00 03, with block 2 intact. There are still two blocks, so the check passes, and `LockT55x7` writes FF 80 00 03 to block 1 with its lock argument set to 1. The tag verified a moment earlier and now carries a wrong value for good.

The configuration has the same exposure. If 0x00148040 arrives as 0x00168040, the three count bits still give 2, so the value passes and becomes the base of the final block 0 write. `LockHitagS` is in the same position: one `SelectHitagS` supplies the four bytes, and a wrong bit in any byte that `SentPageLocks` does not use goes straight back to the tag.

The remedy I choose is to require agreement between two consecutive reads before anything is written back. `AgreedRead` calls the given read twice and returns a value only when both succeed and compare equal. In the first example the second read returns FF 80 00 01, the two vectors differ, and `ReadT55x7` returns `kUnexpectedAnswer`, which is 0x03, before any write. Two reads garbled in exactly the same way would still pass, but that is far less likely than one garbled read.

I considered validating the contents instead, for example by parity or a checksum of the identity. That knowledge belongs to the identity kinds, and the locking functions receive only the chip type and the lock settings. Comparing raw blocks needs no idea of what they encode, and it covers the configuration too, which no identity checksum would protect.

Block 0 needs some care, because it is read by a direct access followed by a read. I do not want to rely on the tag still sending block 0 on a second plain read after one access, since that depends on the reader and the chip. `SentConfig` therefore repeats the access along with the read, so both values are obtained in the same way. It also hands back the access status, so a refused direct access still returns its own status from `ReadT55x7` rather than the generic one.

The order of the reads matters for the same reason. Both data reads are done before the first direct access, so the pair is taken while the tag is in the same state as for today's single data read.

The second half of the problem lies between the steps. `LockT55x7` rewrites and locks the data blocks, then goes on to block 0 as long as each `Standard_Write` returned 0. A zero status says that the write was accepted, but not that the tag now sends the right bits. `LockHitagS` likewise writes the page locks and freezes the configuration page immediately afterwards. In both cases the last write is the one that closes the door, so the contents should be confirmed just before it.

For this check, strict agreement would be the wrong rule. Before the first write a refusal costs nothing, because the tag is untouched. After the data blocks are locked, a refusal leaves a tag that is locked in part, so one garbled read should not decide the matter. `ReadsBack` therefore allows three reads and accepts as soon as one equals the expected value. This is safe because the expected value is already known: a garbled read can miss it, but will hardly produce it by accident.

For a HITAG S, take a configuration of CA 04 00 00. Bits 2 and 3 of the second byte give 1, and I assume `SentPageLocks` answers 0x01 for that. The first write is CA 04 01 00. Today CA 06 01 00 follows at once. With the check, CA 04 01 00 must be read back first; if three selects all show CA 04 00 00, the function returns 0x03 and the freezing write is not sent. The page then remains open to correction, which it would not be afterwards.

`T55x7IdentityLocked` also writes a block back as it was read, to see whether the tag refuses. On an unlocked tag that write succeeds, so a garbled read there overwrites good data. I use the agreed read there as well. When the two reads differ the answer is false, the same answer as for a failed read today, and the engine then reports an ordinary mismatch rather than a locked tag. `LockShows` is documented to write a T55x7 configuration as it reads, and it probably obtains it through `ReadT55x7`, so it gains the same protection and likewise answers false when reads disagree.

The price is time and some strictness. Locking a T55x7 goes from two calls of `SentBlocks` to between five and seven, and a HITAG S from one select to between three and five. A tag at the edge of the field will also be refused more often, since either read of a pair can fail. I accept that, because a tag refused before locking can be placed better and tried again, while a wrongly locked one is scrap. When only a password is set, no data block is rewritten, so the check after the data writes does not run in that case.

Tests should use a simulated tag that can garble one chosen read. With a changed bit in the first data read, or in the first configuration read, `LockTag` should return nonzero and the tag's memory should be unchanged, with no write attempted. A HITAG S that accepts the first page write without storing it should fail with its configuration page not frozen, and one garbled read after the data is locked should still end in a successful lock. A tag that reads cleanly should lock exactly as before, with the same writes in the same order.

@@ -10,8 +10,36 @@
 
 using Word = std::array<unsigned char, 4>;
 
-// A status for a step whose answer made no sense (a read of another length than asked).
+// A status for a step whose answer made no sense (a read of another length than asked, two
+// reads that differ, or a read-back that does not show what was written).
 constexpr int kUnexpectedAnswer = 0x03;
+
+// How many reads may be spent on finding a tag as it was just written. By then it is locked
+// in part, so one garbled read must not decide against it.
+constexpr int kReadBackTries = 3;
+
+// What two reads in a row agree on; nothing when either failed or they differ. Whatever is
+// written back to a tag comes from here, since a lock would keep a garbled read for good.
+template <typename Read>
+auto AgreedRead(Read read) -> decltype(read())
+{
+    auto first = read();
+    if (!first || read() != first)
+        return std::nullopt;
+    return first;
+}
+
+// Whether one of a few reads shows exactly what is expected. A garbled read can miss it but
+// hardly make it up, so the first match is enough.
+template <typename Read, typename Value>
+bool ReadsBack(Read read, const Value& expected)
+{
+    for (int i = 0; i < kReadBackTries; ++i) {
+        if (const auto seen = read(); seen && *seen == expected)
+            return true;
+    }
+    return false;
+}
 
 // ---- T55x7 ----
 
@@ -45,8 +73,30 @@
     return blocks;
 }
 
-// The data blocks as the regular read sends them, then block 0 by a direct access; the
-// configuration must name as many blocks as were sent, or one of the reads was garbled.
+// The blocks two reads in a row agree on.
+std::optional<std::vector<Word>> AgreedBlocks(CReaderGate& reader)
+{
+    return AgreedRead([&reader] { return SentBlocks(reader); });
+}
+
+// Block 0 by a direct access, with the password if there is one; nothing when the access was
+// refused (access then holds its status) or the read after it was not a single block.
+std::optional<std::uint32_t> SentConfig(CReaderGate& reader, const std::optional<Word>& password, int& access)
+{
+    Word key = password.value_or(Word{});
+    access = password ? reader.Direct_Access_PWD(0, kPage0Opcode, key.data(), kConfigBlock)
+                      : reader.Direct_Access(0, kPage0Opcode, kConfigBlock);
+    if (access != 0)
+        return std::nullopt;
+    const auto sent = SentBlocks(reader);
+    if (!sent || sent->size() != 1)
+        return std::nullopt;
+    return BigEndian(sent->front());
+}
+
+// The data blocks as the regular read sends them, then block 0 by a direct access, each read
+// twice alike; the configuration must also name as many blocks as were sent, or the reads
+// were garbled.
 struct T55x7Layout {
     std::vector<Word> data; // blocks 1 to n
     std::uint32_t config = 0;
@@ -54,18 +104,16 @@
 
 int ReadT55x7(CReaderGate& reader, const std::optional<Word>& password, T55x7Layout& layout)
 {
-    const auto data = SentBlocks(reader);
+    const auto data = AgreedBlocks(reader);
     if (!data)
         return kUnexpectedAnswer;
-    Word key = password.value_or(Word{});
-    const int access = password ? reader.Direct_Access_PWD(0, kPage0Opcode, key.data(), kConfigBlock)
-                                : reader.Direct_Access(0, kPage0Opcode, kConfigBlock);
+    int access = 0;
+    const auto config = AgreedRead([&] { return SentConfig(reader, password, access); });
     if (access != 0)
         return access;
-    const auto config = SentBlocks(reader);
-    if (!config || config->size() != 1 || (BigEndian(config->front()) >> kMaxBlockShift & 7) != data->size())
-        return kUnexpectedAnswer;
-    layout = {*data, BigEndian(config->front())};
+    if (!config || (*config >> kMaxBlockShift & 7) != data->size())
+        return kUnexpectedAnswer;
+    layout = {*data, *config};
     return 0;
 }
 
@@ -91,6 +139,9 @@
             if (const int status = reader.Standard_Write(0, kPage0Opcode, 1, layout.data[i].data(), block); status != 0)
                 return status;
         }
+        // Block 0 is locked only behind data that still reads as it did before.
+        if (!ReadsBack([&reader] { return SentBlocks(reader); }, layout.data))
+            return kUnexpectedAnswer;
     }
     Word block0 = BigEndianWord(config);
     return reader.Standard_Write(0, kPage0Opcode, lock, block0.data(), kConfigBlock);
@@ -108,10 +159,11 @@
 }
 
 // The identity stays as it is when a write of the first block sent, as it reads, is refused
-// by a tag that still answers: that block is locked, or the tag wants a password.
+// by a tag that still answers: that block is locked, or the tag wants a password. Two reads
+// must agree on the block first, for a tag that is not locked takes the write.
 bool T55x7IdentityLocked(CReaderGate& reader)
 {
-    const auto data = SentBlocks(reader);
+    const auto data = AgreedBlocks(reader);
     if (!data)
         return false;
     Word first = data->front();
@@ -145,14 +197,19 @@
     }
 }
 
+// The page locks must read back before the configuration page is frozen: a tag that did not
+// keep the first write is not given the last one, which nothing can correct.
 int LockHitagS(CReaderGate& reader)
 {
-    auto config = SelectHitagS(reader);
+    const auto select = [&reader] { return SelectHitagS(reader); };
+    auto config = AgreedRead(select);
     if (!config || SentPageLocks(*config) == 0)
         return kUnexpectedAnswer;
     (*config)[2] |= SentPageLocks(*config);
     if (const int status = reader.HITAG_WritePage(0, kConfigPage, config->data()); status != 0)
         return status;
+    if (!ReadsBack(select, *config))
+        return kUnexpectedAnswer;
     (*config)[1] |= kLockConfig;
     return reader.HITAG_WritePage(0, kConfigPage, config->data());
 }
